The task sheet's test checks the stored title, status and acceptance criteria, but not the priority, so a sheet that loses the chosen priority would pass. Nor does a case submit a task with just a title, or cancel a task sheet that has been filled in.

Please extend the coverage. A changed priority should be followed into the stored task and be back at its default when the sheet next opens. A title alone should store a task with the sheet's initial choices. Cancelling a filled-in task sheet should store nothing and leave nothing behind for the next opening. Existing checks must keep their strength.

The first case chooses Backlog as the destination, and after the task is stored it checks the title "Ship it", the status `TaskStatus::backlog` and the two criteria. It makes no other choice at that point, and it says nothing about `made.priority`. The priority is one of the values a person sets in this sheet, so the gap is real: the value could be lost between the picker and the database without this case noticing.

A concrete example shows the difference. Suppose the form always handed on priority 2, whatever the picker said. Under the present lines the stored task has the right title, status and criteria, and the case passes. If the case chooses P1 next to Backlog and expects `made.priority` to be 1, the same fault stores 2 and the check fails. P1 is the useful choice because `Priority::defaultValue` is 2, so a lost choice and a kept one give different numbers.

Choosing the priority beside the destination has a second benefit. The comment above the status check explains that Backlog was chosen before the refused attempt with the blank title, so the status also shows that the attempt did not reset the picker. The same argument then holds for the priority, and the comment has to speak of both pickers. It also makes the check on the next presentation meaningful: that part looks at the title and the destination only, and once the priority has been changed, expecting P2 there proves a reset. The criteria editor belongs in the same check, since it held text as well.

A changed value is only half of the matter. The other half is a sheet that is barely touched. Most quick entries are probably a title and nothing else, and then each stored value comes from the sheet's initial state. For the title "Plain" I expect kind `task`, type `feature`, status `todo`, priority 2, an empty description and no criteria. The empty criteria field is a small edge case of its own: a careless split of an empty text would give one blank criterion, and the expectation of an empty list catches that.

The third gap is cancelling. The present case does click `sheetCancel`, but on a sheet that has just opened with an empty title, and it then waits only for the sheet to close. If the cancel button wrongly submitted the form, the blank title would probably be refused and no task would appear, so that click cannot tell a correct cancel from a wrong one. The sheet has to hold a title that create would accept. With "Never mind" in the title, a cancel that submits would leave one task in the project, and the new case would fail.

Proving that nothing is stored needs some care. The sheet closing is a state I can wait for, but a task written by mistake could arrive later, because the app runs its writes off the GUI thread. One read straight after closing could therefore come too early. `quietFor` is made for this: it runs the event loop for a stretch of time and asks on each turn whether the unwanted thing has happened. I use 100 ms, and I give the check a message that says what must not happen, as the helper's own comment asks.

`tasks` is the right reader for that check even with Backlog chosen, because `Queries::openTasks` covers the statuses from backlog to in review. A task stored by mistake is found whether or not the destination was carried along with it.

After the cancel, the case opens the sheet again and expects the empty title, the empty criteria, P2 and Todo. Before reopening, it waits until the popup is no longer visible; otherwise the next opening could overlap with the old one still closing. I am relying on the sheet starting afresh after a cancel just as it does after a create. That is probably one and the same mechanism, and the case now pins it down for both ways out.

The criteria are now read in two cases, and the present code builds the list of texts in place with a loop. I would rather move that loop into the fixture, beside `tasks`, as `criteriaOf`, than repeat it. It returns the texts in the order the query gives them, so the comparison with "one" and "two" is as strict as before. No extra wait is needed for the criteria, since the Writer does all the writes of one call in a single transaction and the rows appear together with the task.

I considered listening to the form's own signal for a new task, but that would stop at the form and would need a signature I would have to confirm first. The stored task is what matters to the user, and it covers the form, the model and the Writer at once. I also leave the type picker at its initial choice, because I have not confirmed the labels of its other options. Finally, the fixture's comment describes values being followed to the stored task, so it needs a sentence for the case that cancels and expects them to go nowhere.

@@ -14,7 +14,8 @@
 // name, through properties and signals instead of single keystrokes; the create button then makes
 // the form hand its values on, and the result is read back from the database with Queries. A case
 // opens the database and adds its project before it starts the board. The sheet closing and the
-// task being stored are waited for separately, as neither proves the other.
+// task being stored are waited for separately, as neither proves the other. The case that cancels
+// a filled-in sheet checks the opposite: its values go nowhere.
 class NewTaskSheetTest : public TaskScreensTest {
  protected:
   QQuickItem* sheet() { return item("newTaskSheetSlot"); }
@@ -52,6 +53,14 @@
 
   QString shownOption(const QString& picker) { return item(picker)->property("displayText").toString(); }
 
+  // The texts of the task's stored acceptance criteria, in the order the query gives them.
+  std::vector<std::string> criteriaOf(const std::string& taskId) {
+    std::vector<std::string> out;
+    for (const TaskCriterion& c : database->read([&](SQLite::Database& db) { return Queries::criteria(db, taskId); }))
+      out.push_back(c.text);
+    return out;
+  }
+
   std::vector<Task> tasks(const std::string& projectId) {
     // Reads afresh on each call, so it can be polled. The result includes tasks parked in the
     // backlog, which the first case relies on.
@@ -82,6 +91,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return item("titleFieldText")->hasActiveFocus(); }));
   shootBoth("new-task-sheet");
 
+  choose("priorityPicker", "P1");
   choose("destinationPicker", "Backlog");
   EXPECT_EQ(item("destinationHint")->property("text").toString(),
             QString::fromUtf8("Parked — agents don’t pick it up until you move it to Todo."));
@@ -105,13 +115,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return tasks(alpha).size() == 1; }));
   const Task made = tasks(alpha).front();
   EXPECT_EQ(made.title, "Ship it");
-  // Backlog was chosen before the refused attempt with the blank title, so this also shows that
-  // the attempt did not reset the picker.
+  // Backlog and P1 were chosen before the refused attempt with the blank title, so this also shows
+  // that the attempt did not reset the pickers.
   EXPECT_EQ(made.status, TaskStatus::backlog);
-  std::vector<std::string> criteria;
-  for (const TaskCriterion& c : database->read([&](SQLite::Database& db) { return Queries::criteria(db, made.id); }))
-    criteria.push_back(c.text);
-  EXPECT_EQ(criteria, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(made.priority, 1);
+  EXPECT_EQ(criteriaOf(made.id), (std::vector<std::string>{"one", "two"}));
   // The popup has to be fully gone, so that the next opening is a new presentation and not the old
   // one still closing.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !find("newTaskSheet")->property("visible").toBool(); }));
@@ -121,8 +129,55 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return find("newTaskSheet")->property("opened").toBool(); }));
   EXPECT_EQ(item("titleFieldText")->property("text").toString(), "");
   EXPECT_EQ(shownOption("destinationPicker"), "Todo");
+  EXPECT_EQ(shownOption("priorityPicker"), "P2");
+  EXPECT_EQ(item("criteriaFieldText")->property("text").toString(), "");
   click("sheetCancel");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !model.navigation().createSheet(); }));
+}
+
+TEST_F(NewTaskSheetTest, ATitleAloneStoresTheInitialChoices) {
+  openDatabase();
+  const std::string alpha = project("Alpha", "TW");
+  AppModel& model = startOnBoard();
+  model.newTask();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("newTaskSheet")->property("opened").toBool(); }));
+  typeInto("titleField", "Plain");
+  click("sheetCreate");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tasks(alpha).size() == 1; }));
+  const Task made = tasks(alpha).front();
+  EXPECT_EQ(made.title, "Plain");
+  EXPECT_EQ(made.kind, TaskKind::task);
+  EXPECT_EQ(made.type, TaskType::feature);
+  EXPECT_EQ(made.status, TaskStatus::todo);
+  EXPECT_EQ(made.priority, 2);
+  EXPECT_EQ(made.description, "");
+  // An empty field means no criteria, not one blank criterion.
+  EXPECT_TRUE(criteriaOf(made.id).empty());
+}
+
+TEST_F(NewTaskSheetTest, ACancelledTaskSheetStoresNothingAndForgetsItsValues) {
+  openDatabase();
+  const std::string alpha = project("Alpha", "TW");
+  AppModel& model = startOnBoard();
+  model.newTask();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("newTaskSheet")->property("opened").toBool(); }));
+  // With a usable title the create button would store this, so a cancel that submits shows up.
+  typeInto("titleField", "Never mind");
+  typeInto("criteriaField", "one");
+  choose("priorityPicker", "P1");
+  choose("destinationPicker", "Backlog");
+  click("sheetCancel");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.navigation().createSheet(); }));
+  // A write runs off the GUI thread and could land after the sheet has closed.
+  EXPECT_TRUE(quietFor(100, [&] { return !tasks(alpha).empty(); })) << "a cancelled sheet stored a task";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !find("newTaskSheet")->property("visible").toBool(); }));
+
+  model.newTask();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find("newTaskSheet")->property("opened").toBool(); }));
+  EXPECT_EQ(item("titleFieldText")->property("text").toString(), "");
+  EXPECT_EQ(item("criteriaFieldText")->property("text").toString(), "");
+  EXPECT_EQ(shownOption("priorityPicker"), "P2");
+  EXPECT_EQ(shownOption("destinationPicker"), "Todo");
 }
 
 TEST_F(NewTaskSheetTest, TheBugSheetHandsOnSeverityPriorityAndDetails) {
